The comment at the top of the leaving-client tests promises that after each such client the next one is served. The client that resets its line in a burst and the one whose TestRequest is too long are never followed by another client, so a listener or trader left unusable there would go unnoticed. Hold both cases to that promise. Also cover three ways of leaving that have no case today: closing with several reports due, closing in the middle of a message, and closing right after a Logout. Existing checks must stay as strict as they are.

The opening comment sets the contract for these tests: each client ends only its own session, the host keeps running, the next client is served and the host stops cleanly. Two of the cases check only part of that. The burst case ends with ExpectServiceRuns, a bound of 40 on the "ERROR" lines and ExpectCleanStop. The case with the over-long TestRequest ends with the SHORT heartbeat, ExpectServiceRuns and ExpectCleanStop. Neither connects a second client, so a host that still runs but no longer accepts anyone would pass both.

That failure is a realistic one. A process can be alive and stop cleanly while its listener has not gone back to listening, or while the trader still holds the old session open. A running process says nothing about either state, but a Logon and an answered order say a great deal. ExpectNextSessionServed is the natural way to ask for that, so I use it in both places and write no second version of it.

In the burst case the numbers need care. kOrders is 500 and the Logon takes number 1, so the orders run from 2 to 501 and the next Logon is kOrders + 2, which is 502. The trader may have read only part of the burst before the reset. It may therefore expect a much lower number and will have to ask for the rest. I set SendResendOnLogon to 1 before the host starts so that the request probably comes with the Logon and the helper can fill the gap before its order goes out.

I place the new session after the EXPECT_LT on the event log. The bound of 40 then still judges only what the reset itself caused, as it does now, and is neither loosened nor blurred by a second session. A second ExpectServiceRuns follows the new session, because the next Logon is when the trader deals with whatever it kept for the client, and a fatal error at that point should fail the case too.

In the TestRequest case the numbering is simple. The Logon is 1, the refused TestRequest is 2 and the SHORT one is 3, so the next session starts at 4. The reject and the heartbeat show that the trader counted 2 and 3, so I expect no gap. The client is released first and given a second to go, since the listener listens again only after a line has closed. The existing ExpectServiceRuns then judges both sessions.

The first missing case is several reports due at once. Today the client that closes early has a single order, L1, and waits for a single report in its next session. One report cannot show whether the trader keeps all of them or just the first or last. With LEFT1, LEFT2 and LEFT3 numbered 2 to 4, the next Logon is 5, and each order must be reported and must have reached the exchange exactly once.

I send those three orders in one write. They are small, so the listener most likely reads them together before the first report can meet the closed line. A much larger batch would risk orders being lost with the line, which is what the burst case is about. Here the orders must all have been taken, because otherwise a missing report would prove nothing about how reports are kept.

Waiting for these reports order by order with ReportOf would be wrong, because it skips whatever does not match. If LEFT2 were reported before LEFT1, waiting for LEFT1 would consume the LEFT2 report and the next wait would run out. So I read reports once, cross off each id as it turns up, and return the ids that got none. The whole wait is bounded at 30 seconds, and a failure names the missing orders.

Both early closers need the same step on their return. The client has read only the first Logon, so it expects 2. If the answer to its new Logon has a higher number, it sends a ResendRequest from 2 onwards. That logic stands inline for L1 with Logon 3 and request 4. I move it into the fixture with the number as a parameter: 3 still gives a request numbered 4, and the three-order case gives 5 and 6. The assertion on the Logon keeps its message, and the callers stop if it fails.

The second missing case is a message cut short by the close. The danger is that the listener keeps the fragment and puts it in front of the next client's bytes. I cut at three points: after 4 bytes, which leaves "8=FI"; in the middle of the order; and just before the seven bytes of the CheckSum field. These stop the reader before it knows the length, within the body, and with only the trailer missing.

The numbering of this case is itself a check. A cut order was never a message, so its number is still free and the next Logon uses it. The first client logs on with 1 and cuts order 2, the second logs on with 2 and cuts order 3, and the third logs on with 3 and cuts order 4. The served session then starts at 4. Had the trader counted a fragment, the following Logon would be too low and should not be accepted. No order whose id begins with CUT may appear at the exchange either.

I considered having the next client skip the number of the cut message, as an engine that believes it sent the message would. That would also work, but it brings in a resend request and a gap fill, and these could hide a fragment that had been counted. Reusing the number keeps the case strict and needs no change to the trader's settings.

The third missing case is a Logout followed at once by a close. There is already a case in which the answer to a Logon finds the line gone, but a Logout takes the trader through ending a session, which is probably a different path. Three sessions in a row use numbers 1 to 6, and the served one starts at 7. The clients on this road keep their numbers from one session to the next, so a Logout should not start them over.

All the new cases belong to LeavingClient, so each runs under both Direct and Queued routing, and each ends with ExpectServiceRuns and ExpectCleanStop. I leave the wording and order of event-log entries alone, because nothing here establishes what the listener writes when it drops a fragment. The opening comment has to name the new ways of leaving, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Clients that leave while the trader still has something for them, on the real road under
-// both routings: one that closes before its report, one that resets its line in the middle
-// of a burst, one that never reads, one that closes right after its Logon, one whose
-// TestRequest cannot be echoed, and one that floods while the exchange goes away. Each ends
+// both routings: one that closes before its report or before several, one that resets its
+// line in the middle of a burst, one that never reads, one that closes right after its Logon
+// or its Logout, one that closes in the middle of a message, one whose TestRequest cannot be
+// echoed, and one that floods while the exchange goes away. Each ends
 // only its own session: the host keeps running, the next client is served and the host stops
 // cleanly.
 #include "road_session_fixture.h"
@@ -69,6 +70,32 @@
             if (report.empty() || Has(report, "|11=" + id + "|"))
                 return report;
         }
+    }
+    // Which of the orders `ids` got no report in time; the reports may come in any order.
+    static std::set<std::string> WithoutReport(RawClient& client, std::set<std::string> ids) {
+        const auto until = std::chrono::steady_clock::now() + seconds(30);
+        while (!ids.empty()) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            const std::string report = client.NextOfType("8", left);
+            if (report.empty())
+                break;
+            std::erase_if(ids, [&](const std::string& id) {
+                return Has(report, "|11=" + id + "|");
+            });
+        }
+        return ids;
+    }
+    // Logs on with `seq` after a first session of which the client read the Logon only. It
+    // expects 2 then: above it, it asks for the gap, as a FIX client does; the reports come
+    // kept for this session or sent again.
+    void LogOnForWhatWasMissed(RawClient& client, std::uint32_t seq) {
+        const std::string logon = client.LogOn(seq);
+        ASSERT_TRUE(Has(logon, "|35=A|")) << logon << rig_->Story();
+        if (Field(logon, "34") > 2)
+            client.Send("2", seq + 1, "7=2|16=0|");
     }
     // How many orders the exchange has taken.
     int OrdersAtExchange() const { return Lines(rig_->Exchange()->Output(), "ORDER seq="); }
@@ -106,19 +133,41 @@
     }
     std::this_thread::sleep_for(seconds(2));
     auto again = Connect();
-    const std::string logon = again->LogOn(3);
-    ASSERT_TRUE(Has(logon, "|35=A|")) << logon << rig_->Story();
-    // The client expected 2 after the first session's Logon: above it, it asks for the gap,
-    // as a FIX client does; the report comes kept for this session or sent again.
-    if (Field(logon, "34") > 2)
-        again->Send("2", 4, "7=2|16=0|");
+    ASSERT_NO_FATAL_FAILURE(LogOnForWhatWasMissed(*again, 3));
     EXPECT_NE(ReportOf(*again, "L1"), "") << rig_->Story();
     EXPECT_EQ(AtExchange("L1"), 1);
     ExpectServiceRuns();
     ExpectCleanStop();
 }
 
+// Not one report but several are due when the client closes: none of them is lost.
+TEST_P(LeavingClient, ClosesWithSeveralReportsDueAndGetsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(StartRoutedHost());
+    const std::set<std::string> ids{"LEFT1", "LEFT2", "LEFT3"};
+    std::uint32_t seq = 1;
+    {
+        auto first = Connect();
+        ASSERT_TRUE(Has(first->LogOn(seq++), "|35=A|"));
+        // In one write, so that the listener has them all before the first report is due.
+        std::string orders;
+        for (const std::string& id : ids)
+            orders += RawClient::Text("D", seq++, OrderFields(id));
+        first->SendRaw(orders);
+    }
+    std::this_thread::sleep_for(seconds(2));
+    auto second = Connect();
+    ASSERT_NO_FATAL_FAILURE(LogOnForWhatWasMissed(*second, seq));
+    const std::set<std::string> missing = WithoutReport(*second, ids);
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << rig_->Story();
+    for (const std::string& id : ids)
+        EXPECT_EQ(AtExchange(id), 1) << id;
+    ExpectServiceRuns();
+    ExpectCleanStop();
+}
+
 TEST_P(LeavingClient, ResetsItsLineInABurstAndTheHostStopsCleanly) {
+    // The next client's Logon lies above the orders that went with the line.
+    SetNumber(kRoadTrader, u"SendResendOnLogon", 1);
     ASSERT_NO_FATAL_FAILURE(StartRoutedHost());
     constexpr int kOrders = 500;
     auto client = Connect();
@@ -141,6 +190,8 @@
     // What could not be sent is reported, not once per report.
     const std::string events = Host().EventLogText();
     EXPECT_LT(Lines(events, "ERROR"), 40) << events;
+    ExpectNextSessionServed(kOrders + 2, "NEXT1");
+    ExpectServiceRuns();
     ExpectCleanStop();
 }
 
@@ -201,6 +252,48 @@
     ExpectCleanStop();
 }
 
+// Each Logout's answer finds the line gone; the session is over all the same.
+TEST_P(LeavingClient, ClosesRightAfterItsLogout) {
+    ASSERT_NO_FATAL_FAILURE(StartRoutedHost());
+    std::uint32_t seq = 1;
+    for (int session = 0; session < 3; ++session) {
+        auto client = Connect();
+        ASSERT_TRUE(Has(client->LogOn(seq), "|35=A|")) << rig_->Story();
+        client->Send("5", seq + 1);
+        client->Close();
+        seq += 2;
+        std::this_thread::sleep_for(milliseconds(500));
+    }
+    ExpectNextSessionServed(seq, "NEXT1");
+    ExpectServiceRuns();
+    ExpectCleanStop();
+}
+
+// A message cut short by the line's end is no message: the exchange never sees it, nothing
+// of it stands before the next client's Logon, and that Logon takes the number it had.
+TEST_P(LeavingClient, ClosesInTheMiddleOfAMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartRoutedHost());
+    constexpr std::size_t kCheckSum = 7; // "10=", three digits and SOH
+    const auto order = [](std::uint32_t n) {
+        return RawClient::Text("D", n, OrderFields("CUT" + std::to_string(n)));
+    };
+    const std::size_t whole = order(2).size();
+    std::uint32_t seq = 1;
+    // Cut before its length is known, within its body, and with only its CheckSum missing.
+    for (const std::size_t sent : {std::size_t{4}, whole / 2, whole - kCheckSum}) {
+        auto client = Connect();
+        ASSERT_TRUE(Has(client->LogOn(seq), "|35=A|")) << sent << rig_->Story();
+        ++seq;
+        client->SendRaw(order(seq).substr(0, sent));
+        client->Close();
+        std::this_thread::sleep_for(milliseconds(500));
+    }
+    ExpectNextSessionServed(seq, "NEXT1");
+    EXPECT_EQ(AtExchange("CUT"), 0) << rig_->Story();
+    ExpectServiceRuns();
+    ExpectCleanStop();
+}
+
 // A Heartbeat cannot carry back a TestReqID longer than the FIX codec writes: the
 // TestRequest is refused, and the session goes on.
 TEST_P(LeavingClient, ATestRequestTooLongToEchoIsRejected) {
@@ -215,6 +308,10 @@
     client->Send("1", 3, "112=SHORT|");
     const std::string heartbeat = client->NextOfType("0", seconds(10));
     EXPECT_TRUE(Has(heartbeat, "|112=SHORT|")) << heartbeat << rig_->Story();
+    // Once it leaves, the refused TestRequest stands in nobody's way.
+    client.reset();
+    std::this_thread::sleep_for(seconds(1));
+    ExpectNextSessionServed(4, "NEXT1");
     ExpectServiceRuns();
     ExpectCleanStop();
 }
